The operator inputs in the fault tests spell out the password twice each, so changing one copy and missing the other gets the operator refused for mismatched passwords rather than testing anything. Each password should be stated once per input, with the tested values unchanged.

Three places build an `OperatorInput` by position: the set-up call to `addOperator`, the `addOperator` call under fault, and the `modifyOperator` call under fault. Each one writes the password literal twice, because the struct carries the password as typed and its repetition. Both commands refuse an input whose two passwords differ. The repetition therefore says nothing about what these tests examine, but it must be kept consistent by hand. The set-up call also ends in a bare `0, false`, which only restates the defaults of `OperatorInput`.

I want a small static builder in the fixture, `operatorInput`, that takes the password once and puts it into both fields. The round-off and the disabled flag become trailing parameters with the same defaults as the struct, 0 and false. I considered a named password constant at each call, but that still leaves two arguments that have to match. Changing `OperatorInput` itself would be wrong, since the commands need both fields to compare them. Being static, the builder can be called from the lambda that captures nothing.

The values that reach the commands stay the same. For the added operator, the braces now give "x", "x", 1.5 and false; `operatorInput` with "x" and 1.5 gives "x" in both password fields, 1.5, and false by default. For the modification, "n", 0 and true still produce "n" twice, 0 and true. If someone changes only the first "Pw.7" in the set-up today, the fields differ, `addOperator` refuses and `ASSERT_TRUE` fails. With the builder, a single changed literal reaches both fields.

The builder cannot express two differing passwords. That suits these calls, which are meant to succeed; a test of the refusal would fill the struct directly. An empty password still works, as it leaves both fields empty. No new case is needed, because the set-up assertion and the two fault runs already exercise the builder with and without its optional arguments.

@@ -30,8 +30,8 @@
         adminName = QStringLiteral("admin");
         adminRole = kBuiltinSn;
         ASSERT_TRUE(saveRole(0, {QStringLiteral("采购员"), rights('1')}).isDone());  // 100002
-        ASSERT_TRUE(addOperator({QStringLiteral("王五"), QStringLiteral("100002"), QStringLiteral("Pw.7"),
-                                 QStringLiteral("Pw.7"), 0, false})
+        ASSERT_TRUE(addOperator(operatorInput(QStringLiteral("王五"), QStringLiteral("100002"),
+                                              QStringLiteral("Pw.7")))
                         .isDone());  // 100002
         // Guarantees clearLog at least one row to remove.
         c().exec(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2024-03-01 08:00:00','admin','登录系统')"));
@@ -49,6 +49,13 @@
         QStringList out;
         for (const RightGroup& g : rightGroups()) out << QString(g.children.size(), tick);
         return out;
+    }
+    // An operator's input whose two password fields agree: the password is given once and goes
+    // into both, so the command never refuses it because they differ.
+    static OperatorInput operatorInput(const QString& name, const QString& roleSn, const QString& password,
+                                       double zreoje = 0, bool disabled = false)
+    {
+        return {name, roleSn, password, password, zreoje, disabled};
     }
     // Any table other than jxc_role is looked up by a_sn. The table and column names are spliced
     // into the statement; only the number is bound.
@@ -88,12 +95,12 @@
 TEST_F(AdminFaults, OperatorSavesDeleteAndPaste)
 {
     everyStatementFails([](const cmd::Answers&) {
-        return addOperator({QStringLiteral("赵六"), QStringLiteral("100002"), QStringLiteral("x"), QStringLiteral("x"), 1.5, false});
+        return addOperator(operatorInput(QStringLiteral("赵六"), QStringLiteral("100002"), QStringLiteral("x"), 1.5));
     });
     // 王五 from SetUp; 赵六, just added, is 100003.
     const qint64 wang = id(QStringLiteral("jxc_admin"), QStringLiteral("100002"));
     everyStatementFails([&](const cmd::Answers&) {
-        return modifyOperator(wang, {QStringLiteral("王五五"), kBuiltinSn, QStringLiteral("n"), QStringLiteral("n"), 0, true});
+        return modifyOperator(wang, operatorInput(QStringLiteral("王五五"), kBuiltinSn, QStringLiteral("n"), 0, true));
     });
     // Taken after the clean modification, so the copy carries the new name. Pasting yields number
     // 100004 and the name "复制 " + "王五五" + "100004", checked at the end.
